Several reader tests start their read commands one at a time, each waiting for the one before it to end. This applies to the log the user may only read, the log on a read-only mount and the log left open. These commands change nothing in the log and do not depend on each other, so the waiting only makes the suite slower. These tests should take about as long as their slowest reader where the machine has cores to spare. Every status, output, message and folder comparison must stay, and a failure must still name its command.

The cost in these tests is process time. Each command line goes through `run_logbook` or `run_program`, and both return only when the child has ended. A loop that calls them once per command therefore takes the sum of all the runs. The test's own work between two runs is a few comparisons, so there is little to gain inside the loops. The gain has to come from letting the children overlap.

Overlap is safe because of how readers open the log. The engine's read-only open writes nothing and holds each index under a shared lock, and any number of programs may hold a log that way at once. The commands in these loops are readers. The one file they produce is the export, and only one command in each list writes it. Nothing one command does can therefore change what another one prints.

Most of the mechanism exists already. `run_at_once` takes a folder and a list of command lines, starts one thread per command and returns the results in the order of the commands. That fits the runs that make `expected`, the runs on the mount and the runs on the log left open. In each of them I can replace the call inside the loop with one batch before it, and then loop over the results to check them.

The unprivileged runs do not fit it. They need a `ProgramRun` whose `path` is the copied executable and whose `unprivileged` flag is set, while `run_at_once` goes through `run_logbook`, which fills in the tool's build path and leaves that flag false. Using it there would run the commands with the test's own rights, and under root the file modes would then prove nothing. Widening the shared helper would touch a header other tests rely on, so I add a small local function, `run_programs_at_once`, that takes finished `ProgramRun` values. It uses a `std::latch` as the shared helper does, so that the children really overlap, and this is why the file now includes `<latch>` itself.

In that test, `run` stays as the template for the common settings. For each command I set `run.args` and push a copy into `runs`, so every thread reads its own element and none shares a changing object. Each thread writes only `results[i]` in a vector that already has its full size, so no two threads touch the same element, and the joins come before anyone reads the results. An empty list would give a latch of zero, no threads and an empty result.

The log left open makes a simple example, with its four commands `list`, `find`, `stats` and `export`. Suppose each takes a time t. Under the present loop the second starts at t, the third at 2t and the fourth at 3t, so the test spends 4t on them. With the batch, all four start together and the test spends about t if four cores are free. On a single core the total stays near 4t, so the change helps only where there is something to run in parallel.

The results have to mean the same as before. In that example `results[1]` belongs to `find`, because results are stored by index and not by order of completion. I keep the names `line` and `r` inside the checking loop, so the expectations on status 1, empty output and the repair message stay word for word as they are. The readers now also meet the damaged log side by side. That should not alter their answer, since a shared lock held by one reader does not look like a writer to another.

Removing `out.adi` needs some care. Today it happens after every command, and for most of them there is no such file. Once the runs overlap it must wait until all of them have ended, or it could take the file away while the export is still writing it. One removal after the batch has the effect the comment asks for: no export from the writable folder is left to stand in for the unprivileged one. I reword the comment, because its remark about commands that export nothing no longer applies.

The mount case runs inside a forked child that has called `unshare`. A thread created afterwards inherits the mount namespace of the thread that creates it, and so does a program started from that thread. The batch therefore still sees the read-only bind mount. The order matters: the batch has to stay in the branch that follows the successful mounts, as the loop does now.

The `add` in that child stays out of the batch. Beside the readers it could meet their shared locks, and its status of 1 might then come from a busy log and not from the read-only mount. Running it after the batch keeps the reason for the refusal clear, and I say so in a comment. The report string keeps its form too: if `lookup` failed with the message "x" and a newline, `found` would get "lookup: x" and a newline both before and after, and several failures would still appear in command order.

One difference shows only when something fails. In the runs that make `expected`, the assertion now comes after the whole batch, so a failing first command no longer prevents the later ones from running. The assertion still stops the test before any mode is changed, and it still prints the command's name and its error text. I consider that harmless, because those commands only read.

No new test is needed, since these tests are the code being changed and their expectations pin the behaviour. I should check that each reader is still compared against its own entry in `expected`, that the folder comparison still follows the last reader, and that the unprivileged runs still carry their flag. Repeated runs under load are also worthwhile, because overlapping processes would expose any reader that is not as independent as the shared locks promise.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,22 @@
 // "--wait 0" in front to be refused at once, then runs it as it is to let it wait.
 const std::vector<std::string> kAdd = {"add",   "DL1NEW", "--date", "2026-03-01", "--time",
                                        "12:00", "--band", "20m",    "--mode",     "CW"};
+
+// Like run_at_once, for runs that need more than a folder and arguments, such as another
+// executable or another user: all start at the same moment, and result i is how runs[i] ended.
+std::vector<ProgramResult> run_programs_at_once(const std::vector<ProgramRun>& runs) {
+  std::vector<ProgramResult> results(runs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = run_program(runs[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 TEST(Readers, SixteenFindsAndAnExportRunTogetherAndAWriterWaitsForThemThenStores) {
   const TempDir dir;
@@ -156,15 +173,15 @@
   };
   // The answers given while the folder is still writable are the standard for the unprivileged
   // runs: same errors, same output.
-  std::vector<ProgramResult> expected;
-  for (const auto& line : commands) {
-    expected.push_back(run_logbook(dir.path(), line));
-    ASSERT_EQ(expected.back().exit_status, 0) << line[0] << ": " << expected.back().err;
-    // Without this the export made here would still be there for the check at the end, which could
-    // then pass on the wrong file. For commands that export nothing, remove finds no file and that
-    // is no error.
-    std::filesystem::remove(out.file("out.adi"));
-  }
+  // Readers do not disturb one another, so they run together and the test waits only for the
+  // slowest of them.
+  const std::vector<ProgramResult> expected = run_at_once(dir.path(), commands);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].exit_status, 0) << commands[i][0] << ": " << expected[i].err;
+  }
+  // Without this the export made here would still be there for the check at the end, which could
+  // then pass on the wrong file. It has to wait until every command above has ended.
+  std::filesystem::remove(out.file("out.adi"));
 
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ASSERT_EQ(chmod(entry.path().c_str(), 0444), 0);
@@ -181,9 +198,15 @@
   // Permission bits do not hold back root, so the modes set above would prove nothing if the tests
   // ran as root and the program did too.
   run.unprivileged = true;
+  // Each run is a copy of its own, so the threads share nothing that changes.
+  std::vector<ProgramRun> runs;
+  for (const auto& line : commands) {
+    run.args = line;
+    runs.push_back(run);
+  }
+  const std::vector<ProgramResult> results = run_programs_at_once(runs);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    run.args = commands[i];
-    const ProgramResult r = run_program(run);
+    const ProgramResult& r = results[i];
     EXPECT_EQ(r.exit_status, 0) << commands[i][0] << ": " << r.err;
     EXPECT_EQ(r.err, expected[i].err) << commands[i][0];
     if (commands[i][0] != "export") {
@@ -227,10 +250,14 @@
         ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       found = "no mount";
     } else {
-      for (const auto& line : commands) {
-        const ProgramResult r = run_logbook(mount, line);
-        if (r.exit_status != 0) found += line[0] + ": " + r.err;
+      // Threads started from here on inherit the new namespace, and so do the programs they run:
+      // all of them see the mount.
+      const std::vector<ProgramResult> results = run_at_once(mount, commands);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].exit_status != 0) found += commands[i][0] + ": " + results[i].err;
       }
+      // The add runs after the readers have left, so that it is the mount that refuses it and not
+      // a lock of theirs.
       const ProgramResult add = run_logbook(mount, kAdd);
       if (add.exit_status != 1) found += "add was not refused\n";
     }
@@ -285,11 +312,13 @@
   // The export names a file in the log's own folder, so the comparison at the end also guards
   // against an out.adi left behind by a refused export.
   const auto before = folder_bytes(dir.path());
-  // The first element spells out its type because a braced list alone gives the compiler nothing
-  // to deduce the element type from; the others are then converted to it.
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"list"}, {"find", "DL1ABC"}, {"stats"}, {"export", "out.adi"}}) {
-    const ProgramResult r = run_logbook(dir.path(), line);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"find", "DL1ABC"}, {"stats"}, {"export", "out.adi"}};
+  // Run together, the readers must still blame the program that ended and not one another.
+  const std::vector<ProgramResult> results = run_at_once(dir.path(), commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& line = commands[i];
+    const ProgramResult& r = results[i];
     EXPECT_EQ(r.exit_status, 1) << line[0];
     EXPECT_EQ(r.out, "") << line[0];
     EXPECT_EQ(r.err,
